The pipeline event tests compare the model's progress map and the browser's row by hand, with separate assertions for each. Two of these steps check the row alone, so a stale entry in the model's map would go unnoticed there. Where a recording's progress should agree in both places, one shared check should cover both and say what each holds when it fails.

The model keys progress by recording ID, while the browser's rows are keyed by `RowKey`, so a test that wants both views of one recording writes two lookups with two keys. After the start event the test spells out the same `JobProgress` twice. After the failure event it writes two `contains` checks. After the progress event with 0.5 for `Stage::speakers` it checks only the row, and so does the end of the test about a recording listed late. The repetition makes it easy to leave one half out.

There is a second weakness in how these checks fail. The value checks use `at`, which throws `std::out_of_range` when the entry is missing. GoogleTest then normally reports an exception and abandons the rest of the test body, instead of recording one failed expectation and going on.

I want one function, `showsProgress`, that takes the model, both keys and an optional expected value, where `nullopt` means that neither view has an entry. It looks both entries up with `find`, so a missing entry becomes a value that can be compared and printed. I considered a void helper with two `EXPECT_EQ` lines, but its failures would point at the helper and not at the step that went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the caller's, and the message can still carry both values. The qualification has to start with `::`, because the tests live in a namespace that is itself called `testing`. I leave the ID and the row key as separate parameters, since the late recording's key is built from a stored copy while its ID comes from the fixture.

Suppose the progress event updated the row to `Stage::speakers` at 0.5 but left the model's map at `Stage::transcribe` without a fraction. The present line reads only the row and passes. With `showsProgress` the expectation fails and prints both entries next to the expected one. Suppose instead that the row were missing after the start event. Today `at(key)` throws, whereas the new check records a failure with an empty row value, and the `unfinishedCount` expectation after it still runs.

No existing check may become weaker. The start step still requires a `nullopt` fraction in both views, which differs from having no entry at all, because the expected value there is a `JobProgress` and not an empty optional. The failure step still requires both entries to be gone. The two steps that gain a check of the model's map should hold with the program as it is, since a progress event is stored under the recording's ID whether or not its row is known. The assertion that only the row map is empty before the reload has to stay separate, because there the two views are meant to differ.

@@ -43,6 +43,26 @@
 // time, so checking both views of one recording takes both keys.
 RowKey keyOf(const Recording& recording) { return {recording.source, recording.startedAt}; }
 
+// Whether the model's map and the browser's row both hold the expected progress of one recording;
+// nullopt expects no entry in either. For use in EXPECT_TRUE, so that a failure names the line of
+// the test and tells what each view holds.
+::testing::AssertionResult showsProgress(AppModel& model, std::int64_t recordingID,
+                                         const RowKey& key,
+                                         const std::optional<JobProgress>& expected) {
+    const auto entry = [](const auto& map, const auto& mapKey) {
+        const auto found = map.find(mapKey);
+        return found == map.end() ? std::nullopt : std::optional<JobProgress>(found->second);
+    };
+    const auto inModel = entry(model.progress(), recordingID);
+    const auto inRow = entry(model.browser().rowProgress(), key);
+    if (inModel == expected && inRow == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "model's map: " << ::testing::PrintToString(inModel)
+           << ", browser's row: " << ::testing::PrintToString(inRow)
+           << ", expected in both: " << ::testing::PrintToString(expected);
+}
+
 // Follows one recording through start, progress, failure, a skipped stage and idle, checking the
 // model's map and the browser's row side by side.
 TEST(AppModelPipelineTests, EventsDriveProcessingRowProgressAndTheCounts) {
@@ -63,20 +83,18 @@
     EXPECT_EQ(processingChanges, 1);
     // A start carries no fraction, so the progress is nullopt rather than 0 until a progress event
     // brings a number.
-    EXPECT_EQ(model.progress().at(ids.recordingID), (JobProgress{Stage::transcribe, std::nullopt}));
-    EXPECT_EQ(model.browser().rowProgress().at(key),
-              (JobProgress{Stage::transcribe, std::nullopt}));
+    EXPECT_TRUE(showsProgress(model, ids.recordingID, key,
+                              JobProgress{Stage::transcribe, std::nullopt}));
     EXPECT_EQ(model.unfinishedCount(), f.library.store().unfinishedRecordingCount());
 
     feed(f, {PipelineEvent::progress(ids.recordingID, Stage::speakers, 0.5)});
-    EXPECT_EQ(model.browser().rowProgress().at(key), (JobProgress{Stage::speakers, 0.5}));
+    EXPECT_TRUE(showsProgress(model, ids.recordingID, key, JobProgress{Stage::speakers, 0.5}));
 
     // A failure drops the recording's progress but not isProcessing, since the pipeline may go on
     // with other work until it reports idle. The failure text does not go to the notice line
     // either.
     feed(f, {PipelineEvent::failed(ids.recordingID, Stage::speakers, "だめ")});
-    EXPECT_FALSE(model.progress().contains(ids.recordingID));
-    EXPECT_FALSE(model.browser().rowProgress().contains(key));
+    EXPECT_TRUE(showsProgress(model, ids.recordingID, key, std::nullopt));
     EXPECT_TRUE(model.isProcessing());
     EXPECT_FALSE(model.browser().notice());
 
@@ -162,8 +180,8 @@
     // one as well; its progress of 0.5 then finds a row.
     feed(f, {PipelineEvent::failed(next.recordingID, Stage::transcribe, "x"),
              PipelineEvent::progress(late.recordingID, Stage::transcribe, 0.5)});
-    EXPECT_EQ(model.browser().rowProgress().at(keyOf(recording)),
-              (JobProgress{Stage::transcribe, 0.5}));
+    EXPECT_TRUE(showsProgress(model, late.recordingID, keyOf(recording),
+                              JobProgress{Stage::transcribe, 0.5}));
 }
 
 TEST(AppModelPipelineTests, RetryClearsTheErrorAndWakesThePipeline) {
